Stopping the lister while it writes a file can leave a half-written hidden ".tmp" file in the user's folder. ReplaceFileWhole removes that file when a write fails, but a hangup, an interrupt from the keyboard or a termination request ends the process before the removal, and no later run cleans it up. When one of these three signals would end the run during a write, the new file should be removed first, and the run should then still end by that signal. The file already at the path must stay whole. Signals that the program ignores or handles itself should act as they do now.

ReplaceFileWhole puts the text into a new file beside the target, syncs it, closes it and renames it over the target. If a step fails, it calls unlink on the new file. This works as long as the failure arrives as a return value. A signal with its default action does not arrive that way: it ends the process wherever it happens to be, and the unlink never runs.

The function already knows this danger for one signal. It ignores SIGXFSZ during the write, and the comment there gives the reason: a file over the size limit should fail its write instead of killing the run before the new file can be removed. SIGHUP, SIGINT and SIGTERM do the same harm and are far more common, because a user presses Ctrl-C, closes a terminal or shuts the system down. Nothing in the function deals with them.

Take a report written to report.html by process 4242, with 5 MiB of text, and a SIGINT during the write. Today the process dies at once. The folder keeps .report.html.4242.0.tmp, with however many bytes had been written. The old report.html is untouched, which is good, but the leftover is hidden by its leading dot and its name carries the process id. A later run normally has another id, so it makes its own name and never touches the stale file.

The simplest cure would be to block the three signals during the write and let them through afterwards. I decide against it, because the whole text would still be written and synced after the user has asked for a stop. WriteAll also hands all remaining bytes to a single write call, so on a slow disk Ctrl-C would seem dead until the end. I want the write to be given up, not merely shielded.

Calling unlink inside the signal handler is possible too, since unlink is async-signal-safe. The handler would then need the temporary name in static storage, and it would have to know whether the file exists yet and whether it has already been renamed. A handler that only stores the signal number in a volatile std::sig_atomic_t is much easier to get right. The ordinary error path then does the cleaning, and it already contains the unlink.

So I add a small check, MayGoOn, which sets errno to EINTR and returns false once a stop signal has been noted. It runs before each attempt to create the new file, before each piece of text, after the last piece and immediately before the rename. A stop therefore looks like any other failed step: the descriptor is closed, the new file is unlinked and the error is returned. An empty text is covered as well, because WriteAll makes the check before it looks at how much is left.

WriteAll has to write in pieces for the check to be of use. I limit one write call to 1 MiB. That costs very few extra system calls, and on an ordinary disk a piece takes little time. The handler is installed without SA_RESTART, so a write that can be interrupted returns early. The existing EINTR branch then leads back to the top of the loop, where the check is made.

The signal dispositions need to be set together and given back on every way out, so I put them in a scoped class, SignalsHeld, and move the SIGXFSZ handling into it. Its destructor restores the old dispositions and then raises the signal that was noted. Because the disposition is the default again by then, the process ends by that signal, and a shell sees the same kind of exit status as today. The order matters here: WriteAndRename returns before the destructor runs, so the new file is already renamed or removed when the signal is raised.

I take over a stop signal only if its current action is SIG_DFL. A run started with SIGHUP ignored, as nohup does, must go on writing after the terminal closes. If the program has its own handler for SIGINT, that handler must still be called, and the write must not be abandoned behind its back. The test also looks at SA_SIGINFO, because sa_handler is not the meaningful member when that flag is set.

In the example, the new code sees SIGINT perhaps during the second piece. The handler stores 2, which is SIGINT on the usual systems. The check before the third piece fails with EINTR, so fsync is skipped. The descriptor is closed, .report.html.4242.0.tmp is unlinked, and SIGINT is raised again with its default action. The folder holds only the old report.html. Without a signal, the same text goes out in five full pieces if no write is short, and the rename follows as before.

One window remains between the last check and the rename. A signal that lands there is noted, but the rename still happens and the run ends afterwards. That is acceptable, because the target then holds the complete new text and no temporary file is left. If two different stop signals arrive, the later one is raised, and either would have ended the run. A repeated Ctrl-C during the sync is only noted again, so it does not bring the leftover back.

Callers see very little of this. The HTML report code calls ReplaceFileWhole and looks at a false result and its reason, and both keep their meaning for disk errors. Since a noted stop signal normally ends the process inside ReplaceFileWhole, the caller does not get to report it. The exception is a process that the kernel protects from default actions, such as process 1 in a container. There the call returns false with the text for EINTR, and the old file stays in place.

Signal dispositions belong to the whole process, so two threads replacing files at the same time would disturb each other. The SIGXFSZ handling already has that limit, and the lister probably writes its files from one thread, so I do not add locking for it.

A test should fork a child that writes a text of many MiB, send it each of the three signals during the write, and check that the child ended by that signal, that no .tmp file remains, and that the target holds either the complete old or the complete new text. A second case should ignore SIGHUP first and expect the write to succeed. A third should install a SIGINT handler of its own and expect it to be called while the write completes. A write over the file size limit should still return false and leave no new file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,18 @@
 constexpr long kPauseNanoseconds = 100 * 1000 * 1000;
 // Names tried for the new file before the write gives up.
 constexpr int kNewFileTries = 100;
+// The most bytes given to one write, so that a signal to stop is noticed
+// soon in a long text.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+// The signals by which a user or the system asks a run to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount =
+    sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal that came while a file was being written; 0 for none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void NoteStopSignal(int number) { stop_signal = number; }
 
 FileFacts FactsOf(const struct stat &st) {
   FileFacts facts;
@@ -30,6 +43,13 @@
   return facts;
 }
 
+// False, with errno set to EINTR, once a stop signal has been noted.
+bool MayGoOn() {
+  if (stop_signal == 0) return true;
+  errno = EINTR;
+  return false;
+}
+
 // The folder part of path, with its last slash; empty for a bare name.
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -43,6 +63,7 @@
   const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
   for (int n = 0; n < kNewFileTries; ++n) {
+    if (!MayGoOn()) return -1;
     *temporary = folder + "." + name + "." + std::to_string(getpid()) + "." +
                  std::to_string(n) + ".tmp";
     const int fd =
@@ -62,11 +83,14 @@
   }
 }
 
+// Writes text piece by piece; a stop signal noted before a piece, or after
+// the last one, fails it with EINTR.
 bool WriteAll(int fd, std::string_view text) {
   const char *p = text.data();
   std::size_t left = text.size();
-  while (left != 0) {
-    const ssize_t n = write(fd, p, left);
+  while (MayGoOn()) {
+    if (left == 0) return true;
+    const ssize_t n = write(fd, p, std::min(left, kWritePiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -75,7 +99,26 @@
     p += n;
     left -= std::size_t(n);
   }
-  return true;
+  return false;
+}
+
+// Writes text into a new file beside path and renames that over path. 0,
+// or the errno of the step that failed, with the new file removed; a stop
+// signal noted before the rename is such a failure (EINTR).
+int WriteAndRename(const std::string &path, std::string_view text) {
+  std::string temporary;
+  const int fd = CreateBeside(path, &temporary);
+  if (fd < 0) return errno;
+  KeepMode(path, fd);
+  int error = 0;
+  if (!WriteAll(fd, text) || fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 &&
+      (!MayGoOn() || rename(temporary.c_str(), path.c_str()) != 0)) {
+    error = errno;
+  }
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 // The rename reaches the disk with the folder; a folder that cannot be
@@ -89,6 +132,55 @@
   close(fd);
 }
 
+// While it lives, the stop signals are noted instead of ending the run, so
+// that a new file can be removed first; its end gives them back and raises
+// the one that came. A stop signal that the program ignores or handles
+// itself is left alone.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    stop_signal = 0;
+    // A file over the size limit fails its write (EFBIG) instead of
+    // killing the run.
+    Handle(SIGXFSZ, SIG_IGN, &size_before_);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      taken_[i] = EndsTheRun(kStopSignals[i]);
+      if (taken_[i]) Handle(kStopSignals[i], NoteStopSignal, &before_[i]);
+    }
+  }
+
+  ~SignalsHeld() {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    sigaction(SIGXFSZ, &size_before_, nullptr);
+    if (stop_signal != 0) raise(stop_signal);
+  }
+
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  static bool EndsTheRun(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 &&
+           (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+  // Without SA_RESTART, so that a waiting write returns to its caller.
+  static void Handle(int number, void (*handler)(int),
+                     struct sigaction *before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, before);
+  }
+
+  struct sigaction size_before_ = {};
+  struct sigaction before_[kStopSignalCount] = {};
+  bool taken_[kStopSignalCount] = {};
+};
+
 }  // namespace
 
 FileFacts LookUpPath(const std::string &path, std::string *reason) {
@@ -128,25 +220,13 @@
 
 bool ReplaceFileWhole(const std::string &path, std::string_view text,
                       std::string *reason) {
-  // A file over the size limit fails its write (EFBIG) instead of killing
-  // the run before it can remove the new file.
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &before);
-  std::string temporary;
-  const int fd = CreateBeside(path, &temporary);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    KeepMode(path, fd);
-    if (!WriteAll(fd, text) || fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-      error = errno;
-    }
-    if (error != 0) unlink(temporary.c_str());
-  }
-  sigaction(SIGXFSZ, &before, nullptr);
+  int error = 0;
+  {
+    // A stop signal that comes here ends the run at the end of this block,
+    // when the new file is already renamed or removed.
+    const SignalsHeld held;
+    error = WriteAndRename(path, text);
+  }
   if (error != 0) {
     *reason = std::strerror(error);
     return false;
